The tests that alter a good character file and check it again trust the alteration to hit an existing field. If a field is renamed or goes missing, the summary-text test can put in a new key, leave the real text alone and still pass, so it proves nothing. A file that the reader refuses is also still verified as a blank character, which buries the real cause. These tests should fail clearly when the field is absent, has another type or already holds the new value, when no file was made, or when the file is refused.

The weak spot is how the tests reach into the parsed file. The alterations all go through `operator[]` on a mutable `Json`, for instance `j["character"]["quirk"] = "Hums"`. In nlohmann::json, `operator[]` with a key that a mutable object lacks does not fail. It creates the key with a null value and returns a reference to it, so an assignment to a misspelt or outdated name succeeds quietly.

For `SummaryTextsAreNotPartOfTheCheck` this matters most, because the test expects the check to pass. Suppose the field were called "quirks" in the file. The present lambda would then add a separate "quirk" key holding "Hums" and leave the real "quirks" value as it was generated. The reader refuses missing fields and wrong types, but it probably ignores a key it does not know. `Verify` would then see the quirk as it was generated, `verified` would be true, and the test would be green without the quirk having changed.

The tampering cases are less exposed, since they expect a failure that quotes a given path. The numeric ones call `get<int>()` or `get<unsigned>()`, which throws on a null value. "KSPick" and "Tables" are plain assignments, so a missing key would be created there too, and the test would fail only later, on an unrelated message. They share the same habit, so I want them to look fields up the same way as the summary test.

The remedy is `at()`. It returns the existing element, and it throws `out_of_range` when a key is absent or an array index is past the end. GoogleTest reports an uncaught exception as a failure of that test together with its text, and nlohmann's text names the missing key. With the "quirks" example, `character.at("quirk")` throws before anything is written, and the test goes red at the cause. I take it that "quirk" and "personality" are fields of the file today, because the test is written on that basis; it is precisely what the stricter lookup makes certain.

Looking a field up strictly is not enough by itself. The comment above the cases promises that numbers are raised by one, that texts are swapped for other texts, and that types stay unchanged, but nothing enforces that. I put those two operations into small helpers, `RaiseByOne` and `ReplaceText`. The first asserts that the element is an integer. The second asserts that it is a string and that the new text differs from the old one, since replacing a text with itself would be just as empty a test as missing the field.

For a good file the outcome stays the same. If `cash` is 150, the present lambda writes 151, and `RaiseByOne` writes 151 as well. It goes through `std::int64_t`, which holds the whole range of the `unsigned` used for cash and of the `int` used for the attribute and the steep value. `is_number_integer()` is true for both signed and unsigned integers in nlohmann::json, so a non-negative value that the parser stores as unsigned passes the assertion.

The difference rule makes me look at the replacement texts. "Not Picked", "other" and "Hums" are unlikely to be what a generated file already holds. "Calm" is a single ordinary word that a generated personality could conceivably be, and then the new assertion would fail for no good reason. I therefore use a longer phrase for the personality, which generation has no reason to produce. The purpose of that test is unaffected, because any text typed over the summary has to be ignored.

A fatal assertion inside a helper only returns from that helper. The lambda, `Edited` and the test body would all carry on, and the tampering test would go on to judge a file that was never altered, adding a second, misleading failure. Both tests therefore return when `HasFatalFailure()` is true after the alteration. That is GoogleTest's usual way to handle assertions in subroutines, and I prefer it to making the helpers throw exceptions of their own.

`Verify` has a related fault. When `CCharacterFile::Read` refuses a file, `EXPECT_EQ(refused, "")` records it, but the function goes on to call `VerifyCharacter` with `stored` and `extras`. A refused read leaves both as they were, so the check runs on a freshly constructed character with no generation segments. The `failure` that comes back then describes that blank character instead of the refusal. Returning `{false, refused, {}}` at that point makes callers print the real reason. The expectation stays where it is, so a refused file still fails the test even though the refusal text may quote the same field name.

I considered removing that expectation and letting the returned failure speak for itself. That would loosen the tampering cases: a file refused by the reader with a message quoting the field would count as one that the check had caught. Those cases are meant to exercise the replay and the comparison, so a refusal has to remain a failure.

An empty file text needs attention too. The summary test passes `run.Next()` straight to `Edited`, so an empty string would end in a parse error from `Json::parse` that says nothing about the missing sheet. I assert that the text is not empty first, in this test and in the tampering test. The tampering test also discards the reason when the unaltered file fails to verify; keeping the `CVerification` lets the assertion print its `failure`.

What has to stay pinned down is what the tests already claim: each tampered field is named in quotes, and the summary texts are ignored. The path strings and the five case names therefore stay exactly as they are. The only new dependency is `<cstdint>` for the 64-bit integer type. No production code is involved, so the behaviour of the program does not change.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -139,14 +140,33 @@
     CCharacterFile::CExtras extras;
     const std::string refused = CCharacterFile::Read(file, stored, extras);
     EXPECT_EQ(refused, "");
+    // A refused file leaves the person blank. Checking that one would only hide why the file was
+    // refused, so the refusal itself is given back as the failure.
+    if (!refused.empty())
+        return {false, refused, {}};
     CQuiet quiet;
     CTables tables(quiet, folder);
     return VerifyCharacter(stored, extras, TablesFingerprint(folder), tables.skills, tables.vocations,
                            tables.spells, tables.races);
 }
 
+// Raises a number of the file by one; it has to be an integer already.
+void RaiseByOne(Json& number) {
+    ASSERT_TRUE(number.is_number_integer()) << number.dump();
+    number = number.get<std::int64_t>() + 1;
+}
+
+// Puts another text in the place of one of the file. The same text again would change nothing, and
+// a test resting on it would show nothing.
+void ReplaceText(Json& text, const std::string& other) {
+    ASSERT_TRUE(text.is_string()) << text.dump();
+    ASSERT_NE(text.get<std::string>(), other);
+    text = other;
+}
+
 // The ordered JSON type keeps the keys in the order of the file, so apart from the edit only the
-// layout of the text can change.
+// layout of the text can change. An edit finds its fields with at(), which throws for one that the
+// file does not have; operator[] would quietly add it and leave the real field as it was.
 std::string Edited(const std::string& file, const std::function<void(Json&)>& edit) {
     Json json = Json::parse(file);
     edit(json);
@@ -205,10 +225,16 @@
 TEST_P(VerifyTampered, FailsNamingTheField) {
     CHeadlessRun run(7);
     const std::string file = run.Next();
+    ASSERT_FALSE(file.empty());
     // The file has to pass before the edit, so that the failure below can only come from the
     // change.
-    ASSERT_TRUE(Verify(file).verified);
-    const CVerification v = Verify(Edited(file, GetParam().edit));
+    const CVerification untouched = Verify(file);
+    ASSERT_TRUE(untouched.verified) << untouched.failure;
+    const std::string edited = Edited(file, GetParam().edit);
+    // An edit that could not be made leaves nothing to judge.
+    if (HasFatalFailure())
+        return;
+    const CVerification v = Verify(edited);
     EXPECT_FALSE(v.verified);
     // The quotes are part of the search, so a longer path that merely starts with the field's name
     // does not count as a match.
@@ -216,35 +242,45 @@
 }
 
 // Each edit must leave a file that Read still accepts, because Verify expects no refusal. So
-// numbers are raised by one and texts are swapped for other texts, with the types unchanged. The
-// names end up in the test names, where GoogleTest needs them unique and free of spaces.
+// numbers are raised by one and texts are swapped for other texts, with the types unchanged;
+// RaiseByOne and ReplaceText see to that. The names end up in the test names, where GoogleTest
+// needs them unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyTampered,
     testing::Values(
-        CTamper{"Attribute", [](Json& j) { j["character"]["values"][0] = j["character"]["values"][0].get<int>() + 1; },
+        CTamper{"Attribute", [](Json& j) { RaiseByOne(j.at("character").at("values").at(0)); },
                 "character.values[0]"},
         CTamper{"Steep",
                 [](Json& j) {
-                    auto& area = j["character"]["ks"]["mental"]["areas"][0]["steep"];
-                    area = area.get<int>() + 1;
+                    Json& area = j.at("character").at("ks").at("mental").at("areas").at(0);
+                    RaiseByOne(area.at("steep"));
                 },
                 "character.ks.mental.areas[0].steep"},
         CTamper{"KSPick",
-                [](Json& j) { j["character"]["ks"]["mental"]["areas"][0]["name"] = "Not Picked"; },
+                [](Json& j) {
+                    Json& area = j.at("character").at("ks").at("mental").at("areas").at(0);
+                    ReplaceText(area.at("name"), "Not Picked");
+                },
                 "character.ks.mental.areas[0].name"},
-        CTamper{"Money", [](Json& j) { j["character"]["cash"] = j["character"]["cash"].get<unsigned>() + 1; },
+        CTamper{"Money", [](Json& j) { RaiseByOne(j.at("character").at("cash")); },
                 "character.cash"},
-        CTamper{"Tables", [](Json& j) { j["generation"]["segments"][0]["tables"] = "other"; },
+        CTamper{"Tables", [](Json& j) { ReplaceText(j.at("generation").at("segments").at(0).at("tables"), "other"); },
                 "generation.segments[0].tables"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Texts typed on the summary after generation are not checked.
 TEST(Verify, SummaryTextsAreNotPartOfTheCheck) {
     CHeadlessRun run(11);
-    const std::string file = Edited(run.Next(), [](Json& j) {
-        j["character"]["quirk"] = "Hums";
-        j["character"]["personality"] = "Calm";
+    const std::string made = run.Next();
+    ASSERT_FALSE(made.empty());
+    // The check is to pass here, so an edit that missed its field would go unnoticed.
+    const std::string file = Edited(made, [](Json& j) {
+        Json& character = j.at("character");
+        ReplaceText(character.at("quirk"), "Hums");
+        ReplaceText(character.at("personality"), "Calm, as typed on the summary");
     });
+    if (HasFatalFailure())
+        return;
     const CVerification v = Verify(file);
     EXPECT_TRUE(v.verified) << v.failure;
 }
